When a view's child frame is resized to its content and growing is allowed, a large picture makes the frame bigger than the workspace it lies in, so its lower or right part is out of reach. The grown frame should stay within the workspace, moving if necessary, and still avoid a needless second scroll bar. Shrink-only fitting should behave as it does today.

ResizeParentToFit adds the space around the client area to the wanted size, raises the result to the frame's minimumSizeHint, and bounds it only when bShrinkOnly is true. With bShrinkOnly false, nothing relates the size to the parent widget, so the content alone decides how large the frame becomes. The picture view calls this function with true, so its behaviour must not change. The gap concerns only the growing mode that the parameter offers.

Take a workspace of 800×600, a frame at (500, 40) with 20×30 pixels around the client and no bars shown, and content of 300×900. The present lines resize the frame to 320×930, and its bottom ends at 970, far below the workspace. Because the client is then as tall as the content, the frame has no vertical scroll bar to reach the rest. Simply bounding the size gives 320×600, but this introduces another flaw: the vertical bar that is now needed takes, say, 15 pixels from the client width, so a horizontal bar appears for the sake of those 15 pixels.

I therefore put the limit into a small local function that first checks which directions are cut. A cut height adds the vertical bar's width to the frame width, a cut width adds the horizontal bar's height to the frame height, and the result is then bounded to the workspace. The example gives 335×600, which leaves exactly 300 pixels of client width beside the bar. One pass is enough, because a direction that only overflows after the bar is added ends at the workspace size anyway. I take the thickness from the bars' sizeHint, since a hidden bar may not have a useful current width.

The position matters as well: a frame of 335×600 that stays at (500, 40) still sticks out. Limiting the size to the room right of and below the current corner would avoid a move, but it would make a frame near the edge needlessly small. Instead I move the frame just far enough, here to (465, 0). A frame that already fits keeps its position, while one whose left or top edge lies outside comes back to 0. The minimum size hint still applies after the limit, so a workspace smaller than that hint is exceeded; the top left corner is then kept inside, which probably keeps the title reachable. The parent widget serves as the workspace, which for a QMdiSubWindow in an MDI area is the area's viewport. A frame without a parent keeps its unlimited growth.

A test should call SetScrollSizes and ResizeParentToFit(false) with content too tall for the area, then check that the frame lies inside its parent and that the horizontal bar's maximum is 0. Content of 200×150 in the same frame should still give 220×180 without a move from a position where that size fits, provided that the minimum size hint is no larger. A shrink-only call should leave the frame's position alone and never enlarge it.

@@ -12,6 +12,24 @@
 
 #include "app/CChildFrame.h"
 #include "app/CDocument.h"
+
+namespace {
+
+// Bounds a frame size to the room in the workspace. A direction that is cut keeps its scroll bar,
+// which takes its thickness from the other direction, so the other one is enlarged by that much
+// as far as there is room.
+QSize LimitToWorkspace(QSize frameSize, QSize room, QSize barSize)
+{
+    const bool bCutWidth = frameSize.width() > room.width();
+    const bool bCutHeight = frameSize.height() > room.height();
+    if (bCutHeight)
+        frameSize.rwidth() += barSize.width();
+    if (bCutWidth)
+        frameSize.rheight() += barSize.height();
+    return frameSize.boundedTo(room);
+}
+
+} // namespace
 
 CView::CView(CDocument* pDoc, QWidget* pParent) : QAbstractScrollArea(pParent), m_pDocument(pDoc)
 {
@@ -118,11 +136,25 @@
     // vertical bar shown: the content fits, so the width becomes 200+20−15 = 205.
     QSize frameSize(wanted.width() + extra.width() - (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0) + nBarW,
                     wanted.height() + extra.height() - (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0) + nBarH);
+    // A growing frame stops at the workspace it lies in; without a parent there is no limit.
+    // Example: frame 320×930 in a workspace of 800×600 with 15-pixel bars becomes 335×600.
+    const QWidget* pWorkspace = bShrinkOnly ? nullptr : pFrame->parentWidget();
+    if (pWorkspace) {
+        const QSize barSize(verticalScrollBar()->sizeHint().width(),
+                            horizontalScrollBar()->sizeHint().height());
+        frameSize = LimitToWorkspace(frameSize, pWorkspace->size(), barSize);
+    }
     frameSize = frameSize.expandedTo(pFrame->minimumSizeHint());
     // With bShrinkOnly the frame never grows past its current size.
     if (bShrinkOnly)
         frameSize = frameSize.boundedTo(pFrame->size());
     pFrame->resize(frameSize);
+    if (pWorkspace) {
+        // Moved just far enough to lie inside; the top left corner wins if the frame is too big.
+        const QSize slack = pWorkspace->size() - pFrame->size();
+        pFrame->move(std::max(0, std::min(pFrame->x(), slack.width())),
+                     std::max(0, std::min(pFrame->y(), slack.height())));
+    }
     UpdateBars();
 }
 
